The palette checks for the shared palette take 1028 bytes from position 20 of an encoded file without looking at how long the file is. If the tool ever writes a file that ends before byte 1048, the test reads past the end of its buffer, so it may crash or compare stray memory instead of saying what went wrong. A file that is too short for its palette block should fail the test that looks at it, with a message giving the file and its length. That limit should itself be covered by a test.

`paletteBlock` takes the bytes of an encoded file and builds a vector from `file.begin() + 20` to `file.begin() + 20 + 4 + 256 * 4`. That is 1028 bytes ending at byte 1048. Its comment admits that the file must be at least 1048 bytes long because the iterators are not checked. So the requirement is known, but nothing enforces it, and the callers pass whatever `vtest::readFile` returns straight in.

That matters because these tests exist to catch the tool misbehaving, and a truncated output file is one way it can misbehave. With a short file the iterator arithmetic is undefined behaviour. The run may crash, which hides the results of the other tests in the same program, or it may compare heap contents and report a palette mismatch that has nothing to do with palettes. In the worst case it passes.

The test that counts images is the most exposed one. The checks on `r.err` just before its palette comparison are `EXPECT_NE`, which record a failure and carry on. If the batch goes wrong there, the comparison still runs on whatever the two output files hold. A reader would then have to work out whether the crash or the missing message came first.

Take a file of 1047 bytes. Today the end iterator lies one position past the end of the vector, and the copy reads one byte that does not belong to the file. For a file of exactly 20 bytes, the start iterator already equals `end()`, so all 1028 bytes come from outside. With the length compared first, both files give a test failure, and the first one reads "holds 1047 bytes, but its palette block ends at byte 1048". A file of 1048 bytes is just long enough and must still give its full block, so the comparison has to be a strict less-than against 1048.

I could put an `ASSERT_GE` on the size in front of each comparison. That repeats the limit in several tests, and the next test that needs a palette could forget it. The helper is where the bytes are taken, so the check belongs there. It returns a value, and the fatal gtest assertions only work in functions returning void, so `ADD_FAILURE` followed by an empty vector is the natural form. Throwing would also fail the test, but it would end the test at once and drop the comparisons that follow.

The empty result needs some thought, because two short files then compare equal, and an empty block differs from a real one, which satisfies the `EXPECT_NE` on `own.rle`. Neither lets a test pass, because the failure has already been recorded by the time the comparison runs. The comparison can only add a second message, never cancel the first.

For the message to be useful it has to say which file is short, and a byte vector does not know its name. I therefore let the helper take the path and read the file itself. That also makes the call sites shorter, since each of them only reads a file in order to pass it on. In the batch test I keep the block of `rle/a.rle` in one variable and use it for both comparisons, so a short `rle/a.rle` is reported once rather than twice. Both comparisons stay as strict as they are.

The numbers 20 and 4 + 256 * 4 would now be needed in the check, in the message and in the range. I give them names next to the helper so that the three uses cannot drift apart. They are `std::size_t` to match `file.size()`, which avoids a comparison between signed and unsigned values and calls for `<cstddef>`.

A guard that only acts when something else is broken is easy to get wrong unnoticed, so it needs its own test. I write a file of 1048 bytes in which byte i holds i % 251. The block must have 1028 bytes, start with 20 and end with 43, because 1047 % 251 is 43. That pins both ends of the range. Files of 1047 and 20 bytes must then each produce a failure naming the file and its length. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it catches the expected failure instead of letting it count against the test.

One case is not settled here: an output file that does not exist at all. `vtest::readFile` probably either throws or returns no bytes, which still has to be checked. If it returns no bytes, the new length check reports 0 bytes for that path, and if it throws, gtest normally reports the exception as a failure. The tool itself is not touched, and for files that are long enough the compared bytes are the same as today.

@@ -1,8 +1,10 @@
 // --quantizer and --shared-palette: which quantizer --quantize uses, and one
 // palette for a whole batch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +27,44 @@
     return vtest::rgbaImage(40, 25, rgba);
 }
 
-// Skips the first 20 bytes and returns the next 1028: 4 bytes, then 256 entries of 4 bytes each.
-// The file must be at least 1048 bytes long, since the iterators are not checked.
-std::vector<std::uint8_t> paletteBlock(const std::vector<std::uint8_t>& file) {
-    return {file.begin() + 20, file.begin() + 20 + 4 + 256 * 4};
+// The palette block follows the first 20 bytes of a file: 4 bytes, then 256 entries of 4 bytes
+// each.
+constexpr std::size_t paletteOffset = 20;
+constexpr std::size_t paletteSize = 4 + 256 * 4;
+
+// Reads a file and returns its palette block. A file that ends before its block does fails the
+// running test and gives an empty block, so that nothing is read past the end.
+std::vector<std::uint8_t> paletteBlock(const std::filesystem::path& path) {
+    const auto file = vtest::readFile(path);
+    if (file.size() < paletteOffset + paletteSize) {
+        ADD_FAILURE() << path.string() << " holds " << file.size()
+                      << " bytes, but its palette block ends at byte " << paletteOffset + paletteSize;
+        return {};
+    }
+    const auto first = file.begin() + paletteOffset;
+    return {first, first + paletteSize};
+}
+
+// The palette checks below rely on paletteBlock, so its limit is pinned here without the tool.
+TEST(QuantizerChoice, PaletteBlockReportsAFileThatEndsTooEarly) {
+    vtest::TempDir dir;
+    // Byte i holds i % 251, so a block taken from the wrong place has other ends.
+    std::vector<std::uint8_t> bytes(1048);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    vtest::writeFile(dir.path() / "whole.rle", bytes);
+    const auto block = paletteBlock(dir.path() / "whole.rle");
+    ASSERT_EQ(block.size(), 1028u);
+    EXPECT_EQ(block.front(), 20);
+    EXPECT_EQ(block.back(), 1047 % 251);
+    // One byte less is already too short.
+    bytes.resize(1047);
+    vtest::writeFile(dir.path() / "short.rle", bytes);
+    EXPECT_NONFATAL_FAILURE(paletteBlock(dir.path() / "short.rle"), "short.rle holds 1047 bytes");
+    // Here the file ends where the block should begin.
+    bytes.resize(20);
+    vtest::writeFile(dir.path() / "start.rle", bytes);
+    EXPECT_NONFATAL_FAILURE(paletteBlock(dir.path() / "start.rle"), "start.rle holds 20 bytes");
 }
 
 TEST(QuantizerChoice, QuantizeUsesThePaletteBuilderAndOctreeTheClassicOctree) {
@@ -60,12 +96,12 @@
     const auto r = vtest::runTool({"encode", "-r", "png", "-t", "9", "--shared-palette", "--dither", "-o", "rle"},
                                   dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = vtest::readFile(dir.path() / "rle/a.rle"), b = vtest::readFile(dir.path() / "rle/b.rle");
-    EXPECT_EQ(paletteBlock(a), paletteBlock(b));
+    const auto shared = paletteBlock(dir.path() / "rle/a.rle");
+    EXPECT_EQ(paletteBlock(dir.path() / "rle/b.rle"), shared);
     ASSERT_EQ(vtest::runTool({"encode", "png/a.png", "-t", "9", "--quantize", "-o", "own.rle"}, dir.path()).status, 0);
     // Equal blocks alone could mean that b.png was merely given the palette of a.png. Encoding
     // a.png by itself must therefore give another palette than the batch did.
-    EXPECT_NE(paletteBlock(vtest::readFile(dir.path() / "own.rle")), paletteBlock(a));
+    EXPECT_NE(paletteBlock(dir.path() / "own.rle"), shared);
 }
 
 // A file that cannot be read has no part in the palette: the note counts
@@ -84,8 +120,7 @@
     // named.
     EXPECT_NE(r.err.find(" colours for 2 images\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 converted, 1 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(paletteBlock(vtest::readFile(dir.path() / "rle/a.rle")),
-              paletteBlock(vtest::readFile(dir.path() / "rle/b.rle")));
+    EXPECT_EQ(paletteBlock(dir.path() / "rle/a.rle"), paletteBlock(dir.path() / "rle/b.rle"));
 }
 
 TEST(QuantizerChoice, SharedPaletteRefusesTheOctreeAndStandardInput) {
